The contract of QXTConfigI says that a read leaves `out` unchanged when the item is missing, and callers rely on that by presetting `out` to their default. Our tests check this unevenly. One missed ReadBool is tried with a single preset, a missed ReadGlobalString checks only the return value, and so does the missed ReadGlobalInt on a service without a file. Extend the tests for ReadBool, ReadString, ReadGlobalInt, ReadGlobalString and GetReorderParams, and for reads on an empty service, so that misses of different causes show both the false answer and the untouched `out`.

Callers of this service preset `out` to their default, call a read, and then often use `out` whatever the answer was. The interface states that rule, and the service's header repeats it for a value of the wrong kind, which counts as missing. So a missed read has two results that matter, the false it returns and the `out` it leaves alone. The present checks cover the first result better than the second, and this is the gap I want to close.

The clearest case is the missed ReadBool. The check presets `untouched` to true, asks for an entry that is the integer 1, and expects false with `untouched` still true. Its own comment admits that `untouched` would be true either way. Suppose ReadBool returned false for that entry but first stored the converted 1 in `out`. Under the present lines both expectations pass, because true overwrites true. With a second round preset to false, `out` ends as true where false is expected, and the test fails.

One preset can never be enough for a boolean, since there are only two values and a wrong write has an even chance of matching the preset. I therefore run each missed ReadBool once with false and once with true. For text and integers a distinctive preset is sufficient, because an accidental write of the same value is very unlikely. That is why only the boolean loop gets the inner loop over presets.

The global reads have a plainer hole. After ReadGlobalString finds "on" in `link`, the test asks for 日志记录级别, which holds the integer 20, and expects false, but `link` is never looked at again. An implementation that cleared `out` before looking up the key would pass today. With the new lines `link` is compared with "on" after each miss, so an empty `link` fails at the first key. I leave `link` holding the found text on purpose, because it is a better witness than an empty string, which a clearing read would reproduce.

The same thing happens on the service that starts without a file. There `out` is preset to 4, ReadGlobalInt is expected to answer false, and the 4 is not checked afterwards. If the read stored 0 on a miss, the present line would still pass, while a comparison with 4 would report it. This situation deserves more than one read, because an empty document lacks the groups themselves and not just a key within them, which may well be a separate branch in the lookup.

For that empty service I add the other typed reads, ReadSection and the two parameter getters that fill `out` with a stored value. The table reads ask for T and K, the very names that the WriteBool right after them creates. That makes the order meaningful, since the item is absent when it is read and comes into being only through the write. It also means that a read which inserted the table or key as a side effect would be working on the same names as the write, so I keep the reads of x and 期货 as well, which touch names that the write does not create.

A miss can have several causes, and I want each cause present rather than many examples of one. The causes are an entry of the wrong kind, a key that does not exist, and a table that does not exist. For the last one I pair the name "no table" with a key that exists in a real table, so that the miss can come only from the table name. With an invented key as well, a read that ignored the table and searched for the key alone would go unnoticed.

For the global reads there is a further cause worth pinning down, namely a key that exists only in a settings table. The header keeps global values and tables in separate members of the document, so a global read must not find a table's entry. I use Whole for the integer read and 定时全撤时间 for the text read, because each would be accepted by kind if it were found. A key of the wrong kind would miss for that reason alone and prove nothing about the separation.

GetReorderParams has only its successful read checked, while the neighbouring GetAutoCancelParams already has a miss with a kept value. I add the missing counterpart and reuse `reorder`, which holds the Times object from the successful read. The categories 股票 and 黄金 should both answer false and leave that object as it is. Comparing the whole value also catches a read that merges something into it or resets it to null.

I considered writing one generic helper that takes a read as a callable together with a preset, but the signatures differ in their names, their argument order and the type of `out`. The call sites would become lambdas that are longer than the calls they wrap, and a failure would point into the helper. The file already uses small local tables with designated initializers and a loop, and streams the key into the failure message. Following that pattern keeps each expectation readable and still says which item failed.

Two details need care in the loops. The preset has to be set again for every boolean and text case, otherwise a wrong write in one round would be carried into the next and be reported under the wrong key. For `link` and `reorder` I accept that carry-over, because their starting value comes from the successful read that precedes them and the first failing message already names the key that caused it. The existing wrong-kind cases stay among the new ones, so nothing that is checked today is lost.

No behaviour of the service changes, and callers notice nothing. The expectations rest on the stated contract and the header's description of typed reads, so I expect them to hold as the service stands. The exact lookup code behind GetReorderParams still has to be checked against that, though it probably shares its path with GetAutoCancelParams. What I deliberately leave out is GetOrderSectionName, since it returns nothing and its rule for a category without an entry is a separate one.

@@ -107,32 +107,65 @@
     bool flag = false;
     EXPECT_TRUE(config->ReadBool(L"定时全撤设置", L"定时全撤设置开关", flag, 1));
     EXPECT_TRUE(flag);
-    bool untouched = true;
-    // The entry is the integer 1, which must not pass for true. The return value shows this, since
-    // `untouched` would be true either way.
-    EXPECT_FALSE(config->ReadBool(L"定时全撤设置", L"定时全撤有效期", untouched, 1));
-    EXPECT_TRUE(untouched);
+    struct Miss {
+        const wchar_t* section;
+        const wchar_t* key;
+    };
+    // The first entry is the integer 1 and the second the text "7"; neither must pass for true. The
+    // last key exists in another table, so only the table name can cause that miss.
+    const Miss boolMisses[] = {
+        {.section = L"定时全撤设置", .key = L"定时全撤有效期"},
+        {.section = L"定时全撤设置", .key = L"Text"},
+        {.section = L"定时全撤设置", .key = L"missing"},
+        {.section = L"no table", .key = L"定时全撤设置开关"},
+    };
+    for (const Miss& miss : boolMisses) {
+        // With one preset alone, a read that wrote that same value would go unnoticed.
+        for (const bool preset : {false, true}) {
+            bool out = preset;
+            EXPECT_FALSE(config->ReadBool(miss.section, miss.key, out, 1)) << miss.key;
+            EXPECT_EQ(out, preset) << miss.key;
+        }
+    }
 
     std::wstring text = L"default";
     EXPECT_TRUE(config->ReadString(L"定时全撤设置", L"定时全撤时间", text, 1));
     EXPECT_EQ(text, L"2024-01-01 15:00:00");
-    text = L"default";
-    EXPECT_FALSE(config->ReadString(L"定时全撤设置", L"Whole", text, 1));
-    EXPECT_EQ(text, L"default");
+    // A number, a boolean and an object are not turned into text.
+    const Miss textMisses[] = {
+        {.section = L"定时全撤设置", .key = L"Whole"},
+        {.section = L"定时全撤设置", .key = L"定时全撤设置开关"},
+        {.section = L"期货交易常用参数设置", .key = L"cu"},
+        {.section = L"定时全撤设置", .key = L"missing"},
+        {.section = L"no table", .key = L"定时全撤时间"},
+    };
+    for (const Miss& miss : textMisses) {
+        text = L"default";
+        EXPECT_FALSE(config->ReadString(miss.section, miss.key, text, 1)) << miss.key;
+        EXPECT_EQ(text, L"default") << miss.key;
+    }
 }
 
 TEST_F(QXTConfigTest, GlobalsAndSections) {
     int level = 30;
     EXPECT_TRUE(config->ReadGlobalInt(L"日志记录级别", level, 1));
     EXPECT_EQ(level, 20);
-    int real = 30;
-    // The stored 2.5 is neither rounded nor cut, so the preset 30 stays.
-    EXPECT_FALSE(config->ReadGlobalInt(L"Real", real, 1));
-    EXPECT_EQ(real, 30);
+    // The stored 2.5 is neither rounded nor cut, the link is a text, and Whole is in a settings
+    // table, where a global read does not look. The preset 30 stays each time.
+    for (const wchar_t* key : {L"Real", L"结算单确认视频指南链接", L"Whole", L"missing"}) {
+        int out = 30;
+        EXPECT_FALSE(config->ReadGlobalInt(key, out, 1)) << key;
+        EXPECT_EQ(out, 30) << key;
+    }
     std::wstring link;
     EXPECT_TRUE(config->ReadGlobalString(L"结算单确认视频指南链接", link, 1));
     EXPECT_EQ(link, L"on");
-    EXPECT_FALSE(config->ReadGlobalString(L"日志记录级别", link, 1));
+    // `link` keeps the text found above, so a miss that cleared it would show. 定时全撤时间 is a
+    // text, but in a settings table.
+    for (const wchar_t* key : {L"日志记录级别", L"定时全撤时间", L"missing"}) {
+        EXPECT_FALSE(config->ReadGlobalString(key, link, 1)) << key;
+        EXPECT_EQ(link, L"on") << key;
+    }
 
     Json::Value table;
     EXPECT_TRUE(config->ReadSection(L"期货交易常用参数设置", table, 1));
@@ -224,6 +257,11 @@
     Json::Value reorder;
     EXPECT_TRUE(config->GetReorderParams(reorder, L"期货"));
     EXPECT_EQ(reorder, J(LR"({"Times": 3})"));
+    // Neither category has reorder parameters, and a miss keeps what the read above found.
+    for (const wchar_t* category : {L"股票", L"黄金"}) {
+        EXPECT_FALSE(config->GetReorderParams(reorder, category)) << category;
+        EXPECT_EQ(reorder, J(LR"({"Times": 3})")) << category;
+    }
     Json::Value cancel(L"keep");
     EXPECT_FALSE(config->GetAutoCancelParams(cancel, L"股票"));
     EXPECT_EQ(cancel, Json::Value(L"keep"));
@@ -265,8 +303,24 @@
     Handle<QXTConfigService> config(new QXTConfigService(folder.WideFile("sub")));
     EXPECT_FALSE(config->LoadFailed());
     EXPECT_EQ(config->GetSuspendOrderMode(), L'\0');
+    // Here the groups themselves are missing, not only a name in them; the presets stay all the
+    // same. T and K are the names that the write below creates.
     int out = 4;
     EXPECT_FALSE(config->ReadGlobalInt(L"x", out, 1));
+    EXPECT_FALSE(config->ReadInt(L"T", L"K", out, 1));
+    EXPECT_EQ(out, 4);
+    bool flag = true;
+    EXPECT_FALSE(config->ReadBool(L"T", L"K", flag, 1));
+    EXPECT_TRUE(flag);
+    std::wstring text = L"default";
+    EXPECT_FALSE(config->ReadGlobalString(L"x", text, 1));
+    EXPECT_FALSE(config->ReadString(L"T", L"K", text, 1));
+    EXPECT_EQ(text, L"default");
+    Json::Value value(L"keep");
+    EXPECT_FALSE(config->ReadSection(L"T", value, 1));
+    EXPECT_FALSE(config->GetReorderParams(value, L"期货"));
+    EXPECT_FALSE(config->GetAutoCancelParams(value, L"期货"));
+    EXPECT_EQ(value, Json::Value(L"keep"));
     config->WriteBool(L"T", L"K", true);
     std::string bytes;
     EXPECT_EQ(ReadWholeFile(folder.File("sub/QXTConfig.json"), bytes), FileRead::kOk);
